An attribute use written with `ref` is only half supported. In a simple content restriction, a prefixed ref such as `xml:lang` never finds the inherited attribute and gets 9371. When a type declares its attributes, a default or fixed value written beside a ref is lost.

Refs should work in both places. The use's own value should win, otherwise the declaration's. A ref should only redeclare an attribute with the same XML name, and a ref naming no declaration should get 9365. A redeclaration by name should prefer the attribute whose XML name also matches. Otherwise valid schemas are refused or lose values.

An attribute tag can describe an attribute in two ways. It either declares the attribute itself, with a name and a type, or it carries a `ref` to a global declaration. `insertAttr` and `updateAttr` both receive such tags, but they read a ref differently, and each of them loses something.

`insertAttr` resolves the ref with `findAttrRefFromName` and continues with the declaring tag `decl`, so the attribute row takes its name from the declaration. `updateAttr` resolves nothing. It takes the tag's `name`, or the `ref` when there is no name, and compares that NameRef with the `name` of each attribute row. A ref is a qualified name as written in the schema, while the row holds the declaration's name, so the two are equal only when the ref has no prefix.

Take a base type with `<attribute ref="xml:lang"/>` and a restriction with `<attribute ref="xml:lang" use="required"/>`. The row is named `lang`, the redeclaration looks for `xml:lang`, and the two NameRefs differ. `member` stays 0 and 9371 is reported, although the schema is valid. Once the ref is resolved first, the search looks for the name `lang` with the XML name `xml:lang`, finds the member, and `minOccurs` becomes 1 through the existing `kUseRequired` line.

The second loss is in `insertAttr`. It reads the default from `tagAt(decl).defaultValue`, so anything written on the referring tag is ignored. With `<attribute ref="xml:lang" default="en"/>` and a declaration that has no default, the row ends up with `defaultValue` 0 today. It should hold the NameRef of `en`. The same applies to `fixed="en"`, which today creates no enumeration value because the flag is also tested on `decl`.

Both problems have one cause: nothing states which tag supplies which part of an attribute use. I therefore introduce a small struct, `AttrUse`, with the tag of the use, the tag that declares the attribute, and the tag whose value applies. `attrUseOf` fills it, and both functions start from it. For a tag without a ref all three are the same tag, so a plain declaration keeps its present path in `insertAttr`.

A smaller fix would be to strip the prefix from the ref in `updateAttr` and compare the rest. I reject that because it confuses `xml:lang` with a local attribute called `lang`. The rows have an `xmlName` beside `name`, and comparing both tells the two apart without any namespace handling here.

That comparison also improves redeclarations by name. Today the loop stops at the first member whose name matches. If a type holds `xml:lang` first and a local `lang` second, a redeclaration with `name="lang"` changes the wrong one. `findAttrMember` returns the first member that matches in name and XML name, and it remembers the first member that matches in name alone.

For a redeclaration by name, that remembered member is the fallback. The form rules can give a redeclaration a different XML name from the attribute it restricts, and such a schema is accepted today, so I do not want to start refusing it. When a type has a single attribute of the name, the result is the same as before.

For a ref there is no fallback. The ref identifies one global declaration, so a member with another XML name is a different attribute, and 9371 is the right answer. This is stricter for an unprefixed ref that today matches a local attribute by name alone. The message still shows the name or ref exactly as the tag writes it, because the existing `name` variable stays and is now used only for that insert.

A ref that names no declaration now ends in 9365 inside `updateAttr`, which returns without touching any row, just as `insertAttr` does. Previously such a ref got 9371, or, without a prefix, could update an attribute that merely had the same name. The new message points at the actual mistake. A tag carrying both a name and a ref is not valid XML Schema, and `updateAttr` now follows the ref there, as `insertAttr` already does.

The default needs care in the restriction. Today it is overwritten even with 0, so a redeclaration by name without a default clears the inherited one, and I keep that. A ref without its own value takes the declaration's value instead of 0, since that is the value in force for such a use. If the declaration says `default="en"`, a restriction that only adds `use="required"` through the ref keeps `en` on the row.

Fixed values are also stored as enumeration values, and `createElementValue` appends a row on each call. If `updateAttr` did this for a value taken from the declaration, the attribute would probably hold the same enumeration twice, because insertion has already recorded it. So the restriction calls `addFixedValue` only when the value is written on the redeclaring tag itself, which is when it does so today. In `insertAttr` the call always follows the tag whose value applies. A use that writes a default over a fixed declaration breaks the schema rules, and I do not add a check for it.

The type part of `updateAttr` becomes simpler for a ref. A ref has no type of its own, and the member found has the XML name of the declaration it names, so its data type stands and the function returns before looking for one. Redeclarations by name go through the same type code as before. The choice between a named and an anonymous type is written out in both functions, so `attrTypeTag` now holds it once.

One assumption still has to be checked: the matching relies on inherited attribute rows keeping their `xmlName`. That is probably so, since the XML name is needed later for the repository. Tests should cover a prefixed ref made required, a ref with its own default and its own fixed value at insertion, a ref that falls back to the declaration's default, and a type holding both `xml:lang` and `lang` in either order. They should also check 9371 for a ref to an attribute the type lacks, 9365 for a ref that names nothing, and that a plain redeclaration by name still clears the default.

@@ -1,6 +1,8 @@
 // Attributes and attribute groups: one attribute row and member per use,
 // attribute groups expanded in place, and the redeclarations of a simple
-// content restriction applied to the attributes a type inherited.
+// content restriction applied to the attributes a type inherited.  A use by
+// ref takes its name and type from the global declaration; a default or fixed
+// value written beside the ref goes before the declaration's.
 #include <cstring>
 #include <string>
 
@@ -19,21 +21,73 @@
   return findAttrGroupFromName(ref, xmlId);  // 9365 reported when it names none
 }
 
+/// The tags that together describe one attribute use.  All three are the same
+/// tag unless the use refers to a global declaration.
+struct AttrUse {
+  int32_t xmlId;     ///< the use itself: required, optional or prohibited
+  int32_t decl;      ///< the declaration: name, XML name and type; 0 for none
+  int32_t valueTag;  ///< where the default or fixed value is written
+};
+
+/// The attribute use that tag `xmlId` writes; its `decl` is 0 after message
+/// 9365 when the ref names no declaration.
+AttrUse attrUseOf(int32_t xmlId) {
+  AttrUse attrUse{xmlId, xmlId, xmlId};
+  NameRef ref = tagAt(xmlId).ref;
+  if (ref == 0) return attrUse;
+  attrUse.decl = findAttrRefFromName(ref, xmlId);  // 9365 reported when it names none
+  // A value beside the ref takes the place of the declaration's.
+  if (tagAt(xmlId).defaultValue == 0) attrUse.valueTag = attrUse.decl;
+  return attrUse;
+}
+
+/// The type tag of attribute declaration `decl`: the one its type attribute
+/// names, or its anonymous simple type; 0 when there is none.
+int32_t attrTypeTag(int32_t decl) {
+  NameRef type = tagAt(decl).type;
+  return type != 0 ? findTypeIdFromName(decl, type) : findAnonType(decl);
+}
+
+/// Stores a fixed value written on tag `valueTag` as an enumeration value of
+/// attribute `attrId`, so it is the one value allowed.  A default adds nothing.
+void addFixedValue(int32_t valueTag, int32_t attrId) {
+  NameRef value = tagAt(valueTag).defaultValue;
+  if (!(tagAt(valueTag).flags & kTagFlagFixed) || value == 0) return;
+  createElementValue(nameAt(value), valueTag, kRoleEnumeration, attrId, kValueOwnerAttribute,
+                     value, value);
+}
+
+/// The attribute member of type `typeId` that `attrUse` redeclares: the first
+/// with both the name and the XML name of the declaration, so that "xml:lang"
+/// and "lang" are told apart.  A redeclaration by name falls back on the first
+/// member of that name; a ref means one global attribute and does not.  0 when
+/// there is none.
+int32_t findAttrMember(const AttrUse& attrUse, int32_t typeId) {
+  const ModelTables& m = modelTables;
+  NameRef name = tagAt(attrUse.decl).name;
+  NameRef xmlName = tagAt(attrUse.decl).xmlName;
+  int32_t sameName = 0;
+  for (int32_t k = m.types[typeId].firstAttribute; k != 0; k = m.typeEntries[k].next) {
+    const AttrEntry& attribute = m.attributes[m.typeEntries[k].attrId];
+    if (attribute.name != name) continue;
+    if (attribute.xmlName == xmlName) return k;
+    if (sameName == 0) sameName = k;
+  }
+  return attrUse.decl == attrUse.xmlId ? sameName : 0;
+}
+
 }  // namespace
 
 // Resolves a ref to its declaring tag, then adds one attribute row and one attribute member of
 // type typeId. It fills the data type, either built in or resolved from a named or anonymous
-// simple type, and records a default or fixed value.
+// simple type, and records a default or fixed value: the one written on xmlId itself, else the
+// declaration's.
 void insertAttr(int32_t xmlId, int32_t typeId) {
   TraceScope trace("insertAttr", "%d type %d", xmlId, typeId);
   ModelTables& m = modelTables;
-  int32_t decl = xmlId;
-  NameRef ref = tagAt(xmlId).ref;
-  if (ref != 0) {
-    decl = findAttrRefFromName(ref, xmlId);
-    // findAttrRefFromName has already reported the missing declaration.
-    if (decl == 0) return;  // reported (9365)
-  }
+  const AttrUse attrUse = attrUseOf(xmlId);
+  const int32_t decl = attrUse.decl;
+  if (decl == 0) return;  // reported (9365)
   const XmlTag& d = tagAt(decl);
   NameRef name = d.name;
   // A declaration without a name gets 9367, and nothing is created.
@@ -67,8 +121,7 @@
   if (use & kUseProhibited) m.typeEntries[key].maxOccurs = 0;
 
   if (dataType == 0) {
-    int32_t typeTag =
-        tagAt(decl).type != 0 ? findTypeIdFromName(decl, tagAt(decl).type) : findAnonType(decl);
+    int32_t typeTag = attrTypeTag(decl);
     // On 9368 the attribute and member rows made above stay, with data type 0.
     if (typeTag == 0) {
       modelError(9368, {textInsert("Attribute"), textInsert(textOf(tagAt(decl).name))});
@@ -84,13 +137,8 @@
     if (dt == 0) modelError(9369, {textInsert("Attribute"), textInsert(textOf(tagAt(decl).name))});
   }
 
-  NameRef defaultValue = tagAt(decl).defaultValue;
-  m.attributes[attrId].defaultValue = defaultValue;
-  // A fixed value is also stored as an enumeration value, so it is the one value allowed.
-  if ((tagAt(decl).flags & kTagFlagFixed) && defaultValue != 0) {
-    createElementValue(nameAt(defaultValue), decl, kRoleEnumeration, attrId, kValueOwnerAttribute,
-                       defaultValue, defaultValue);
-  }
+  m.attributes[attrId].defaultValue = tagAt(attrUse.valueTag).defaultValue;
+  addFixedValue(attrUse.valueTag, attrId);
   trace.result("%d", attrId);
 }
 
@@ -150,32 +198,28 @@
   walkAttrGroup(xmlId, typeId, updateAttr, false);
 }
 
-// Finds the first attribute member of typeId whose attribute has this name (or the ref when there
-// is no name), then applies the redeclaration to that attribute and member row.
+// Resolves a ref to its declaring tag, finds the attribute member of typeId that the tag
+// redeclares, then applies the redeclaration to that attribute and member row.
 void updateAttr(int32_t xmlId, int32_t typeId) {
   TraceScope trace("updateAttr", "%d type %d", xmlId, typeId);
   ModelTables& m = modelTables;
+  // The name as the tag writes it, for the message only.
   NameRef name = tagAt(xmlId).name != 0 ? tagAt(xmlId).name : tagAt(xmlId).ref;
-  int32_t member = 0;
-  for (int32_t k = m.types[typeId].firstAttribute; k != 0; k = m.typeEntries[k].next) {
-    if (m.attributes[m.typeEntries[k].attrId].name == name) {
-      member = k;
-      break;
-    }
-  }
+  const AttrUse attrUse = attrUseOf(xmlId);
+  if (attrUse.decl == 0) return;  // reported (9365)
+  int32_t member = findAttrMember(attrUse, typeId);
   if (member == 0) {
     // A redeclaration naming no attribute of the type gets 9371 and changes nothing.
     modelError(9371, {textInsert(textOf(name)), intInsert(xmlId)});
     return;
   }
   int32_t attrId = m.typeEntries[member].attrId;
-  NameRef defaultValue = tagAt(xmlId).defaultValue;
-  // The default is overwritten even with 0, so a redeclaration without a default clears it.
-  m.attributes[attrId].defaultValue = defaultValue;
-  if ((tagAt(xmlId).flags & kTagFlagFixed) && defaultValue != 0) {
-    createElementValue(nameAt(defaultValue), xmlId, kRoleEnumeration, attrId, kValueOwnerAttribute,
-                       defaultValue, defaultValue);
-  }
+  // The default is overwritten even with 0, so a redeclaration by name without a default clears
+  // it; a ref without one goes back to the value of the declaration.
+  m.attributes[attrId].defaultValue = tagAt(attrUse.valueTag).defaultValue;
+  // A fixed value of the global declaration was stored when the attribute was inserted; only one
+  // written on this tag is new.
+  if (attrUse.valueTag == xmlId) addFixedValue(xmlId, attrId);
   uint8_t use = tagAt(xmlId).useFlags;
   // Required only raises min; the lack of it never lowers min back to 0.
   if (use & kUseRequired) m.typeEntries[member].minOccurs = 1;
@@ -184,11 +228,12 @@
     m.typeEntries[member].flag |= kMemberProhibited;
     m.typeEntries[member].maxOccurs = 0;
   }
+  // A ref has no type of its own, and the member found is the attribute it names: its type stands.
+  if (attrUse.decl != xmlId) return;
   if (tagAt(xmlId).dataType != 0) {
     m.attributes[attrId].dataType = static_cast<int8_t>(tagAt(xmlId).dataType);
   } else {
-    int32_t typeTag =
-        tagAt(xmlId).type != 0 ? findTypeIdFromName(xmlId, tagAt(xmlId).type) : findAnonType(xmlId);
+    int32_t typeTag = attrTypeTag(xmlId);
     // Only a simple type tag is applied, and the data type changes only when resolution gives a
     // positive result; otherwise the existing type stays.
     if (typeTag != 0 && tagAt(typeTag).elemType == kTagSimpleType) {
